Counting items for a set of folders stays cheap only while every folder lies strictly below the given parent. If one folder sits elsewhere, or is the parent itself, the grouped count runs over the whole catalog, however small the requested folders are. Under the exact path rule, please limit the read to the directory ranges of the parent and of any requested folder outside it, so that mixed sets are affordable on large catalogs. The returned counts must stay as they are, including for repeated, nested or similarly named folders. The folded rule may keep reading everything.

count_items_below makes a single all-or-nothing choice. It computes by_range, which is true only when the path rule is exact and every folder form is longer than the parent form and lies under it. If that holds, read_directory_counts gets the parent form as its lower bound. If it does not, it gets std::nullopt and runs the GROUP BY over all of items without a WHERE clause.

So one folder decides the cost for the whole set. Take the parent "/d/a" with the folders "/d/a/b" and "/e". The form "/e" is not under "/d/a", so all_of fails, by_range is false, and the count groups every directory in the catalog. The answer is right, but nearly all of the rows may belong to directories that nobody asked about.

The parent itself also triggers this. The test requires f.size() > p.size(), so asking for "/d/a" with the parent "/d/a" falls back to the full read. Nothing in the range requires that: it begins at the parent text with a >= comparison, so the parent's own directory is already inside it. The strict size test therefore costs a full pass for no gain in correctness.

The missing piece is that read_directory_counts accepts at most one lower bound. I want it to accept a list of ranges, each with its first text and its exclusive end, while an absent list still means every directory. get_directory_counts then passes a list of one range for its parent, with the same two bounds as today, and count_items_below can pass as many as the folders need.

To choose the ranges, I map each folder form to a starting text. A folder that is the parent or lies below it starts at the parent, and any other folder starts at its own form. The commands layer asks this question for a parent and its children, and that case still collapses to one range with the bounds used now. Giving every child its own range would turn one index walk into many small ones, so I keep the parent's range for them.

For the first example, the starting texts are "/d/a" and "/e". They give the ranges from "/d/a" up to "/d/a0" and from "/e" up to "/e0". Only directories inside those two ranges are read, and the tally that follows credits each directory to the folders whose form is its own form or a leading run before a "/". The numbers for "/d/a/b" and "/e" are the ones the full read produces.

Overlap is the part that needs care, because a directory that appears in two ranges would be returned twice and counted twice. Folder nesting alone does not reveal every overlap. The range of a folder also holds texts that continue it with a byte before "/", such as "-" or ".". So "/d/a-b" falls inside the range of "/d/a" although it is a sibling and not a child.

Suppose the parent is "/x" and the folders are "/d/a" and "/d/a-b", with three items in the latter. Two separate ranges would both return "/d/a-b", and its count would become 6 instead of 3. I therefore compare the starting texts with the range ends, not by path components. "/d/a-b" sorts before "/d/a0", so it is dropped as already covered. "/d/a1" sorts after "/d/a0", so it correctly gets a range of its own.

One pass over the sorted starting texts is enough. If a text lies inside another range, it is either equal to that range's start or continues it with a byte smaller than "0". Its own end then also sorts before the outer end, so two ranges are either apart or one holds the other. The outer one has the smaller start and comes first, which means that comparing with the last kept range suffices. Repeated folders and a folder above the parent are covered by the same comparison.

This relies on the comparison form matching the text that the index sorts by. The comment in get_directory_counts states that property for the exact rule: a directory's text is its form up to trailing separators. A directory stored as "/e/" still falls between "/e" and "/e0". Under the folded rule a stored text can differ from its form, so a range over forms could miss rows. I leave that rule with the full read in both functions.

Inside read_directory_counts I prepare the range query once and then reset and bind it for each range. Calling read_rows in a loop would be shorter, but it prepares a fresh statement on every call, which is wasted work when many folders lie outside the parent. A single statement with the ranges joined by OR is another option. However, its text and parameter count would grow with the folders, and SQLite would probably need a sort for the grouping, which the existing comment is glad to avoid.

Failure handling has to stay as strict as it is now. A bind or step error in any range returns the connection's failure at once, so rows collected from earlier ranges never pass for a complete answer. The whole loop runs inside the callback given to locked, so no other catalog operation can get in between two ranges and make the counts disagree with each other.

An empty folder list deserves a look, since an empty list of ranges must not be confused with an absent one. Today all_of is true for no folders, so the parent's range is read for nothing. With the new code the optional holds an empty list, the statement is prepared but never stepped, and no rows come back. The optional wrapper is what keeps this apart from the folded rule's full read.

Tests should pin the counts, because the results cannot show how much was read. Useful sets are a folder outside the parent beside one below it, the parent itself, a folder above the parent, a repeated folder, and "/d/a" with "/d/a-b" and "/d/a1" under an unrelated parent. Each result should equal the sum of get_directory_counts for that folder, under both path rules. The "/d/a-b" case matters most, since it is the one that would expose double counting.

@@ -28,12 +28,25 @@
 
 namespace {
 
-// One row per stored directory text with its item count. With `below`, only
-// the texts from `below` up to `below` + "0": the folder itself and
-// everything that continues it with "/" (or with a byte before "/"), read
-// in index order so the grouping needs no sort; the caller tests each row.
+// The directory texts from `first` up to, but not including, `end`.
+struct DirectoryRange {
+    std::string first;
+    std::string end;
+};
+
+// The range of one folder, given in its comparison form: the folder itself
+// and everything that continues it with "/" (or with a byte before "/").
+DirectoryRange range_of(std::string form) {
+    std::string end = form + "0";
+    return DirectoryRange{std::move(form), std::move(end)};
+}
+
+// One row per stored directory text with its item count. With `ranges`,
+// only the texts inside one of them, each range read in index order so the
+// grouping needs no sort; the caller tests each row. The ranges must not
+// overlap: a text inside two of them would be listed twice.
 Result<std::vector<DirectoryCount>> read_directory_counts(sql::Connection& c,
-                                                          const std::optional<std::string>& below) {
+                                                          const std::optional<std::vector<DirectoryRange>>& ranges) {
     auto read = [](const sql::Statement& st, std::vector<DirectoryCount>& out) {
         auto directory = column_utf8(st, 0);
         if (!directory || st.column_type(1) != SQLITE_INTEGER) return;
@@ -41,21 +54,50 @@
         if (n < 0) return;
         out.push_back(DirectoryCount{std::move(*directory), static_cast<uint64_t>(n)});
     };
-    if (!below)
+    if (!ranges)
         return read_rows<std::vector<DirectoryCount>>(c, "SELECT directory, COUNT(*) FROM items GROUP BY directory",
                                                       read);
-    return read_rows<std::vector<DirectoryCount>>(
-        c, "SELECT directory, COUNT(*) FROM items WHERE directory >= ?1 AND directory < ?2 GROUP BY directory", read,
-        [&](sql::Statement& st) {
-            if (int rc = st.bind_text(1, *below); rc != SQLITE_OK) return rc;
-            return st.bind_text(2, *below + "0");
-        });
+    // One statement serves all the ranges, bound to each in turn. A failure
+    // in any of them is the error: no list cut short is returned.
+    TESSARY_TRY(st, c.prepare("SELECT directory, COUNT(*) FROM items WHERE directory >= ?1 AND directory < ?2 "
+                              "GROUP BY directory"));
+    std::vector<DirectoryCount> out;
+    for (const DirectoryRange& range : *ranges) {
+        st.reset();
+        if (int rc = st.bind_text(1, range.first); rc != SQLITE_OK) return c.failure(rc).error();
+        if (int rc = st.bind_text(2, range.end); rc != SQLITE_OK) return c.failure(rc).error();
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) read(st, out);
+        if (rc != SQLITE_DONE) return c.failure(rc).error();
+    }
+    return out;
 }
 
 // True when the comparison form `f` is `folder` or lies below it.
 bool form_is_under(std::string_view f, std::string_view folder) {
     if (f == folder) return true;
     return f.size() > folder.size() && f.compare(0, folder.size(), folder) == 0 && f[folder.size()] == '/';
+}
+
+// Ranges, none overlapping another, that together hold every directory text
+// counting toward one of the folders `forms` (comparison forms of the exact
+// rule). The folders in or below `parent` share the parent's range, so the
+// children of one folder are read in one go; any other folder brings its own.
+std::vector<DirectoryRange> ranges_for(const std::vector<std::string>& forms, const std::string& parent) {
+    std::vector<std::string> starts;
+    starts.reserve(forms.size());
+    for (const auto& f : forms) starts.push_back(form_is_under(f, parent) ? parent : f);
+    std::sort(starts.begin(), starts.end());
+
+    // Two ranges are either apart or one holds the other, and the outer one
+    // starts first. The test is on the texts, not on path components: the
+    // range of /x/y also holds its sibling /x/y-z.
+    std::vector<DirectoryRange> ranges;
+    for (auto& start : starts) {
+        if (!ranges.empty() && start < ranges.back().end) continue;
+        ranges.push_back(range_of(std::move(start)));
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -65,8 +107,9 @@
     if (parent) p = platform::path_comparison_form(to_valid_utf8(*parent), path_rule_);
     // The exact rule keeps a directory's text as its form up to trailing
     // separators, so everything below the parent begins with its text.
-    const bool by_range = p && path_rule_ == platform::PathRule::exact;
-    auto rows = locked([&](sql::Connection& c) { return read_directory_counts(c, by_range ? p : std::nullopt); });
+    std::optional<std::vector<DirectoryRange>> ranges;
+    if (p && path_rule_ == platform::PathRule::exact) ranges = std::vector<DirectoryRange>{range_of(*p)};
+    auto rows = locked([&](sql::Connection& c) { return read_directory_counts(c, ranges); });
     if (!rows) return rows;
     std::vector<DirectoryCount> kept = std::move(rows).value();
     if (p) {
@@ -87,13 +130,11 @@
     forms.reserve(folders.size());
     for (const auto& f : folders) forms.push_back(platform::path_comparison_form(to_valid_utf8(f), path_rule_));
     const std::string p = platform::path_comparison_form(to_valid_utf8(parent), path_rule_);
-    const bool by_range = path_rule_ == platform::PathRule::exact &&
-                          std::all_of(forms.begin(), forms.end(), [&](const std::string& f) {
-                              return f.size() > p.size() && form_is_under(f, p);
-                          });
-    TESSARY_TRY(rows, locked([&](sql::Connection& c) {
-                    return read_directory_counts(c, by_range ? std::optional(p) : std::nullopt);
-                }));
+    // Only the exact rule's forms sort as the stored texts do; the folded
+    // rule reads every directory.
+    std::optional<std::vector<DirectoryRange>> ranges;
+    if (path_rule_ == platform::PathRule::exact) ranges = ranges_for(forms, p);
+    TESSARY_TRY(rows, locked([&](sql::Connection& c) { return read_directory_counts(c, ranges); }));
 
     // A directory counts toward every folder whose form is its own form or
     // one of the leading runs of it that end before a "/".
